The test that runs a transaction under each MDT role only ever ends it by committing: a CommitRetaining, then a Commit. A rollback that reached the MDT with the wrong action, skipped a callback or kept its rows would pass unnoticed there.

Please have that test also cover rollbacks, both retaining and final, for all four roles. For each way of ending, it should check what the MDT hears, which callbacks fire and in what order, and which rows are in the database afterwards. The existing commit checks must stay as strict as they are.

The test takes four roles through one fixed life: start, insert a row, `CommitRetaining`, `Commit`. The expected values are written to match that sequence, with `.End(3)` and `.End(2)` for the MDT calls and `before-end3`, `after-end3`, `before-end2` and `after-end2` for the callbacks. The final table check expects four rows, one for each role, because everything written is committed.

So half of the possible ends never run here. `TTransactionAction` has four values, `TARollback`, `TARollbackRetaining`, `TACommit` and `TACommitRetaining`, numbered 0 to 3, and this test uses only 2 and 3. If a rollback were passed to the MDT as a commit, the MDT calls, the callback order and the table contents would be the natural places to see it, and none of them is looked at for a rollback under each role.

There is a second weakness in the database check. The only insert happens before the retaining commit, so its row is already safe when the final `Commit` runs. If that final end did nothing in the database, the table would still hold the row. This matters most for the role called `none`, where `Start` is empty and the comparison of MDT calls is skipped, so the table is the strongest evidence of what the end really did.

I want each case to say how it ends, so `Case` gets two more fields: the action of the retaining end and the action of the final one. A separate rollback test is the obvious alternative, but it would repeat the whole setup of the transaction, its events and the link, and the two copies could drift apart. With the actions in the table, rollbacks pass through exactly the same assertions as commits.

Three combinations are enough for each role: commit then commit, which is today's sequence; commit then rollback; and rollback then commit. The two mixed ones are the informative ones, because one end keeps its row and the other drops it, so swapping the two actions would show. Rolling back twice would exercise no action that the mixed cases miss. That makes twelve cases, and because the start text is now needed three times for each MDT role, I give the three texts names rather than spell them out again.

To make the final end visible in the table, each case writes a second row after the retaining end, with the same statement and a new ID. The statement is already prepared and the transaction is still active at that point, so executing it again should need nothing more than the new ID value. It also shows that the transaction is really usable after a retaining rollback, which `Active()` alone does not prove. Each case therefore takes two IDs, 1 to 24 in all, and the comment above `DeleteRows` has to say so.

Take the case for `separate` that commits first and rolls back last. It is the fifth case, so it writes IDs 9 and 10. The MDT should hear `separate.End(3)` and then `separate.End(0)`, the callbacks should carry 3 and then 0, and only `9:separate` should be in the table. The ninth case, `separate` again but rolled back first and committed last, writes 17 and 18, should produce `separate.End(1)` and `separate.End(2)`, and leaves only `18:separate`. Under the present lines neither sequence occurs, and the first `separate` case leaves just `1:separate`; with the second insert it leaves `1:separate` and `2:separate`.

The commit ends keep calling `CommitRetaining` and `Commit`, and the final rollback calls `Rollback`, so the public methods stay covered. For the retaining rollback I call `EndTransaction(TARollbackRetaining, false)`, because that call is already used in the forced form with `true` elsewhere in the tests, and `false` asks for an ordinary, unforced end. Replacing every end with `EndTransaction` would be shorter, but the test would then stop exercising the convenience methods.

The expected numbers in the MDT calls and callbacks now come from the case's own actions through `std::to_string`, just as `TCallbacks` probably builds its texts. For the original four cases this gives the same 3 and 2 as before, so nothing is loosened. The expected rows are collected in `kept` at the moment each commit is made. IDs only grow, and the old literal list was already in ID order, so the collected list can be compared directly with what `TableRows` returns.

Because a role's name now appears in three cases, `SCOPED_TRACE(c.Name)` no longer identifies a failing case by itself. I add a second trace with the two action numbers, so a failure reads as `separate` with ends 3 and 0, for example. What I still have to confirm by running it is that the retaining rollback fires the link's handlers as the retaining commit does; the shared handling of ends makes that likely, and the test would pin it down.

@@ -361,21 +361,38 @@
         TFIBMDTTransactionRole Role;
         bool Own;
         std::string Start;   // empty: the server starts it, the MDT hears nothing
-    };
+        TTransactionAction Retaining;   // the first end, after which the transaction goes on
+        TTransactionAction Final;       // the second end, after which it is over
+    };
+    const std::string separate = "StartTransaction(" + params + ", separate)";
+    const std::string shared = "StartTransaction(" + params + ", shared)";
+    const std::string own = "StartOwnTransaction(" + params + ")";
     // The expected start call shows which MDT method each role reaches and with which parameters.
+    // Each role ends in three ways: with two commits, and with a rollback as either of the ends.
     const Case cases[] = {
-        {"separate", TFIBMDTTransactionRole::mtrSeparateTransaction, false, "StartTransaction(" + params + ", separate)"},
-        {"shared", TFIBMDTTransactionRole::mtrAutoDefine, false, "StartTransaction(" + params + ", shared)"},
-        {"own", TFIBMDTTransactionRole::mtrAutoDefine, true, "StartOwnTransaction(" + params + ")"},
-        {"none", TFIBMDTTransactionRole::mtrNone, false, ""},
-    };
-    // IDs 1 to 4 are inserted below, one for each case, so T must start empty.
+        {"separate", TFIBMDTTransactionRole::mtrSeparateTransaction, false, separate, TACommitRetaining, TACommit},
+        {"shared", TFIBMDTTransactionRole::mtrAutoDefine, false, shared, TACommitRetaining, TACommit},
+        {"own", TFIBMDTTransactionRole::mtrAutoDefine, true, own, TACommitRetaining, TACommit},
+        {"none", TFIBMDTTransactionRole::mtrNone, false, "", TACommitRetaining, TACommit},
+        {"separate", TFIBMDTTransactionRole::mtrSeparateTransaction, false, separate, TACommitRetaining, TARollback},
+        {"shared", TFIBMDTTransactionRole::mtrAutoDefine, false, shared, TACommitRetaining, TARollback},
+        {"own", TFIBMDTTransactionRole::mtrAutoDefine, true, own, TACommitRetaining, TARollback},
+        {"none", TFIBMDTTransactionRole::mtrNone, false, "", TACommitRetaining, TARollback},
+        {"separate", TFIBMDTTransactionRole::mtrSeparateTransaction, false, separate, TARollbackRetaining, TACommit},
+        {"shared", TFIBMDTTransactionRole::mtrAutoDefine, false, shared, TARollbackRetaining, TACommit},
+        {"own", TFIBMDTTransactionRole::mtrAutoDefine, true, own, TARollbackRetaining, TACommit},
+        {"none", TFIBMDTTransactionRole::mtrNone, false, "", TARollbackRetaining, TACommit},
+    };
+    // IDs 1 to 24 are inserted below, two for each case, so T must start empty.
     DeleteRows();
     auto db = Joined("DB1");
     db->Connect();
     int id = 0;
+    // "ID:S" of every row whose end was a commit, in the order of the IDs.
+    std::vector<std::string> kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        SCOPED_TRACE("ends " + std::to_string(c.Retaining) + " and " + std::to_string(c.Final));
         Mdt->WithOwnTransaction = c.Own;
         TFIBTransaction tr;
         tr.SetDefaultDatabase(db.get());
@@ -416,30 +433,45 @@
         q.Params().GetVar(0).SetAsInteger(++id);
         q.Params().GetVar(1).SetAsString(c.Name);
         q.ExecQuery();
-        // CommitRetaining ends with action 3 and keeps the transaction active. Commit then ends it
-        // with action 2.
-        tr.CommitRetaining();
+        // The retaining end decides about the first row and keeps the transaction active.
+        if (c.Retaining == TACommitRetaining) {
+            tr.CommitRetaining();
+            kept.push_back(std::to_string(id) + ":" + c.Name);
+        } else {
+            tr.EndTransaction(TARollbackRetaining, false);
+        }
         EXPECT_TRUE(tr.Active());
-        tr.Commit();
+        // The transaction that went on takes a second row, and the final end decides about it.
+        q.Params().GetVar(0).SetAsInteger(++id);
+        q.ExecQuery();
+        if (c.Final == TACommit) {
+            tr.Commit();
+            kept.push_back(std::to_string(id) + ":" + c.Name);
+        } else {
+            tr.Rollback();
+        }
         EXPECT_FALSE(tr.Active());
         EXPECT_EQ(tr.MDTTransaction(), nullptr);
         if (!c.Start.empty()) {
             // Skips the start call and compares only the two ends, in order.
             EXPECT_EQ(std::vector<std::string>(Mdt->Calls.begin() + 1, Mdt->Calls.end()),
-                      (std::vector<std::string>{std::string(c.Name) + ".End(3)", std::string(c.Name) + ".End(2)"}));
+                      (std::vector<std::string>{std::string(c.Name) + ".End(" + std::to_string(c.Retaining) + ")",
+                                                std::string(c.Name) + ".End(" + std::to_string(c.Final) + ")"}));
         }
         // The link hears of each step just outside the transaction's own callbacks:
         // "link-starting" comes before "before-start", and "link-started" comes after
         // "after-start". Each end brackets the transaction's callbacks the same way.
         EXPECT_EQ(callbacks.Heard,
                   (std::vector<std::string>{"link-starting", "before-start", "after-start", "link-started", "link-ending",
-                                            "before-end3", "link-ended", "after-end3", "link-ending", "before-end2",
-                                            "link-ended", "after-end2"}));
+                                            "before-end" + std::to_string(c.Retaining), "link-ended",
+                                            "after-end" + std::to_string(c.Retaining), "link-ending",
+                                            "before-end" + std::to_string(c.Final), "link-ended",
+                                            "after-end" + std::to_string(c.Final)}));
     }
     db->Close();
-    // Rows written under all four roles, including the role that bypasses the MDT, are committed
-    // in the database.
-    EXPECT_EQ(TableRows(), (std::vector<std::string>{"1:separate", "2:shared", "3:own", "4:none"}));
+    // Under all four roles, including the role that bypasses the MDT, the database holds exactly
+    // the rows whose end was a commit.
+    EXPECT_EQ(TableRows(), kept);
 }
 
 TEST_F(FIBMDTTest, AFailedEndThroughTheMDTKeepsTheTransactionUnlessForced) {
